A PDF trailer is cut off at the first >> after it opens. When the trailer holds a nested dictionary, or a string or comment containing >>, the entries behind that point are lost. A missing /Root makes the document look unreadable, and a missing /Prev drops the older cross-reference sections. A /Size inside a nested dictionary can also pass for the trailer's own. Read the trailer to its real end, and take /Root, /Size and /Prev from its own level. A trailer that opens with << but never closes properly should still be read up to its first >>.

Both places that read a trailer decide where it ends in the same crude way. `readTrailer` finds the word trailer, then the next `<<`, then the first `>>` after that, and slices the text between them. `readXrefSection` does nearly the same, except that it looks for `>>` straight after the word trailer. Neither search knows anything about PDF syntax, so the first two adjacent `>` bytes count as the end, wherever they stand.

That is only right for a flat dictionary whose strings and comments happen to contain no `>>`. PDF allows a trailer entry to hold a direct dictionary, and the inner one closes first. It also allows /ID to be written as literal strings, whose bytes are arbitrary and can include `>>`. Even a hexadecimal string as the last value causes a small error: in `<ab>>>` the first `>` belongs to the string, so the slice ends one byte early.

Take the trailer `<< /Size 12 /Ext << /Level 3 >> /Root 1 0 R /Prev 840 >>`. The present slice is `<< /Size 12 /Ext << /Level 3 >>`. `readTrailer` gets 12 for /Size but finds neither /Root nor /Prev, so it leaves the loop and returns nothing. With the new lines the slice runs to the last `>>`, so /Size is 12, /Root is object 1, and the function returns a complete `Trailer`.

The failure is quieter when /Root and /Size stand before the nested dictionary. `readTrailer` then succeeds, although the dictionary text it hands back is truncated. `readXrefSection`, however, misses `/Prev 840` and returns an empty second part, which its own comment says ends the walk in `collectXref`. Objects that only the older section lists are then missing from the map, and nothing signals it. I consider this the worse of the two outcomes.

Finding the right end is not enough on its own. `intValue` and `refNumber` take a key and a text, and they probably match the key wherever it first occurs. Once the slice contains whole nested dictionaries, a /Size or /Prev inside one of them could be picked up before the trailer's own. This already happens today: for `<< /Root 1 0 R /Ext << /Size 3 >> /Size 12 >>` the only /Size in the present slice is the inner one, so the result is 3 instead of 12.

So I want two texts from one scan. `text` is the dictionary exactly as it stands in the file, and it is what `Trailer` keeps carrying. `topLevel` has the same length, but spaces replace strings, comments, nested dictionaries and the brackets themselves. The key lookups run on `topLevel`. In the last example the inner `/Size 3` is blank there, and the lookup finds 12.

The alternative is a regular expression in the style of the digits search for startxref. Balanced dictionaries combined with nested parentheses, escapes and comments need a recursive pattern, which is hard to read and can hit match limits on long input. Another option is to teach `intValue` and `refNumber` about nesting. Those helpers may well serve other callers with other texts, so I prefer to leave them alone and give them a cleaner input. A small byte loop in the anonymous namespace is enough.

The loop has few rules. `<<` raises the depth and `>>` lowers it, and the dictionary is complete when the depth returns to 0. A single `<` starts a hexadecimal string, which runs to the next `>`. A `%` starts a comment, which runs to the next CR or LF, because PDF accepts either as a line end. A `(` starts a literal string, which has its own helper because parentheses nest inside it and a backslash takes the following byte out of the count.

As an example with a string, `<< /Size 12 /Root 1 0 R /ID [(a>>b) (c)] /Prev 840 >>` is cut after `(a>>` today, so /Prev is lost. In the new scan the string `(a>>b)` is skipped as a unit, and so is `(c)`. The depth stays at 1 until the real end, and `topLevel` still shows `/Prev 840`. The older section at 840 is therefore reachable again.

Damaged files need care, because the present search is forgiving by accident. A trailer with an unclosed parenthesis or a missing inner `>>` still yields something today, and a strict scan would refuse it. When the scan finds no balanced end, I therefore fall back to the first `>>` and use that slice for both texts, which matches what `readTrailer` does now. If there is no `>>` at all, the result is empty and `readTrailer` breaks out as before.

A strict scan could also do harm in the opposite direction. An unclosed string might swallow everything up to some parenthesis in a later part of the window, and the dictionary would then span unrelated objects. I limit the scan to the bytes before the next `startxref`, which normally follows the trailer directly. A string that really contains that word makes the scan fail, and the fallback then applies, so such a file is no worse off than today. When the window holds no further `startxref`, the scan may use all of it.

Both functions should go through one helper, so that they cannot disagree about the same trailer. This brings one small difference for `readXrefSection`: it now needs a `<<` after the word trailer, whereas the present lines accept a /Prev in front of a `>>` without any opening bracket. That is not a dictionary, and `readTrailer` already insists on the `<<`. I accept this and keep the helper uniform.

For callers, the signatures and types stay as they are. The visible differences are that the dictionary text in `Trailer` is complete where it used to be truncated, and that the numbers come from the trailer's own level. For a flat trailer without `>>` in a string or comment, and without a hexadecimal string touching the closing brackets, the slice is the same bytes as before. A commented-out /Size or /Prev no longer counts, which is correct because a comment is only white space in PDF.

Tests should pin down the nested dictionary before /Root, and the same dictionary between /Root and /Prev with an object that only the older section lists. They should also cover a literal string with `>>`, one with an escaped parenthesis, and a hexadecimal string directly before the closing brackets. The inner /Size of 3 against the outer 12 deserves its own case. A trailer with an unclosed string should show that reading up to the first `>>` still works, and a flat trailer should return its dictionary text byte for byte.

@@ -16,7 +16,8 @@
 // returns is where collectXref begins its own walk. From there each section is parsed and its
 // /Prev leads to the next older one, until the chain ends or a section cannot be read. Only tables
 // that begin with the word xref are understood. Both walks remember the offsets they have visited,
-// so a /Prev chain that loops still ends.
+// so a /Prev chain that loops still ends. Both also read a trailer through trailerDictionary, so
+// they agree on where it closes and which keys are its own.
 constexpr qsizetype sectionWindow = 4'000'000;
 constexpr qsizetype startxrefWindow = 40;
 
@@ -25,6 +26,89 @@
 QByteArray window(const QByteArray& bytes, int64_t offset, qsizetype length)
 {
     return bytes.mid(qsizetype(offset), length);
+}
+
+// A trailer dictionary in two texts. In topLevel, spaces replace strings, comments, nested
+// dictionaries and the brackets << and >>, so a key found there is the trailer's own.
+struct TrailerDictionary {
+    QByteArray text;
+    QByteArray topLevel;
+};
+
+// The position after the literal string that opens at `from`. Parentheses nest, and a backslash
+// takes the next byte out of the count. A string that never closes reaches to the end of bytes.
+qsizetype afterLiteralString(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The dictionary that opens at the first byte, up to the >> that balances its <<; none when the
+// bytes end before that.
+std::optional<TrailerDictionary> balancedDictionary(const QByteArray& bytes)
+{
+    QByteArray topLevel;
+    qsizetype depth = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const bool doubled = i + 1 < bytes.size() && bytes[i + 1] == c;
+        qsizetype next = i + 1;
+        bool plain = false;
+        if (c == '(') {
+            next = afterLiteralString(bytes, i);
+        } else if (c == '%') {
+            while (next < bytes.size() && bytes[next] != '\n' && bytes[next] != '\r')
+                ++next;
+        } else if (c == '<' && doubled) {
+            ++depth;
+            next = i + 2;
+        } else if (c == '>' && doubled) {
+            --depth;
+            next = i + 2;
+        } else if (c == '<') {
+            const qsizetype end = bytes.indexOf('>', i);
+            next = end < 0 ? bytes.size() : end + 1;
+        } else {
+            plain = true;
+        }
+        if (plain && depth == 1)
+            topLevel.append(c);
+        else
+            topLevel.append(next - i, ' ');
+        i = next;
+        if (depth == 0)
+            return TrailerDictionary{bytes.left(i), topLevel};
+    }
+    return std::nullopt;
+}
+
+// The first trailer dictionary in a section's text.
+std::optional<TrailerDictionary> trailerDictionary(const QByteArray& section)
+{
+    const qsizetype t = section.indexOf("trailer");
+    const qsizetype open = t < 0 ? -1 : section.indexOf("<<", t);
+    if (open < 0)
+        return std::nullopt;
+    // Stopping at startxref keeps an unclosed string from running on into later objects.
+    const qsizetype limit = section.indexOf("startxref", open);
+    if (auto whole = balancedDictionary(section.mid(open, limit < 0 ? -1 : limit - open)))
+        return whole;
+    // A damaged dictionary never balances. Its text up to the first >> may still hold the keys.
+    const qsizetype close = section.indexOf(">>", open);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArray text = section.mid(open, close + 2 - open);
+    return TrailerDictionary{text, text};
 }
 
 } // namespace
@@ -49,25 +133,20 @@
     std::set<int64_t> visited;
     int64_t offset = *start;
     while (offset >= 0 && offset < bytes.size() && visited.insert(offset).second) {
-        const QByteArray text = window(bytes, offset, sectionWindow);
-        const qsizetype t = text.indexOf("trailer");
-        // A failed search passes -1 down to close, so one test below covers all three.
-        const qsizetype open = t < 0 ? -1 : text.indexOf("<<", t);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(">>", open);
-        if (close < 0)
-            break;
-        const QByteArray dictionary = text.mid(open, close + 2 - open);
+        const auto dictionary = trailerDictionary(window(bytes, offset, sectionWindow));
+        if (!dictionary)
+            break;
         if (!first)
-            first = dictionary;
+            first = dictionary->text;
         if (!root)
-            root = refNumber(QStringLiteral("/Root"), dictionary);
+            root = refNumber(QStringLiteral("/Root"), dictionary->topLevel);
         if (!size)
-            size = intValue(QStringLiteral("/Size"), dictionary);
+            size = intValue(QStringLiteral("/Size"), dictionary->topLevel);
         // The returned offset is the newest section's, not that of the trailer which completed the
         // search. Otherwise collectXref would miss the later updates.
         if (root && size)
             return Trailer{*first, *size, *root, *start};
-        const auto prev = intValue(QStringLiteral("/Prev"), dictionary);
+        const auto prev = intValue(QStringLiteral("/Prev"), dictionary->topLevel);
         if (!prev)
             break;
         offset = *prev;
@@ -139,20 +218,17 @@
     return map;
 }
 
-// Joins a section's entries with the offset of the next older section. Without a /Prev the second
-// part is empty, which ends the walk in collectXref.
+// Joins a section's entries with the offset of the next older section. Without a /Prev at the
+// trailer's own level the second part is empty, which ends the walk in collectXref.
 std::optional<std::pair<PDFFileAttachmentEmbedder::XrefSection, std::optional<int64_t>>>
 PDFFileAttachmentEmbedder::readXrefSection(const QByteArray& bytes, int64_t offset)
 {
     auto map = parseXrefSection(bytes, offset);
     if (!map)
         return std::nullopt;
-    const QByteArray text = window(bytes, offset, sectionWindow);
     std::optional<int64_t> prev;
-    const qsizetype t = text.indexOf("trailer");
-    const qsizetype close = t < 0 ? -1 : text.indexOf(">>", t);
-    if (close >= 0)
-        prev = intValue(QStringLiteral("/Prev"), text.mid(t + 7, close + 2 - (t + 7)));
+    if (const auto dictionary = trailerDictionary(window(bytes, offset, sectionWindow)))
+        prev = intValue(QStringLiteral("/Prev"), dictionary->topLevel);
     return std::make_pair(std::move(*map), prev);
 }
 
